The icon tests cover the rasteriser on small fixtures, the SVG's paths and gradients, and the game's icon, but not the files that a desktop installation receives. A missing PNG, a wrong file name, a picture of the wrong dimensions, or success reported after a failed write would go unnoticed here. Please cover the written SVG and the PNG at every installed size, and check that a file that cannot be written is reported as a failure. Also check the raster's dimensions and row order at the installed sizes, and that SVG paths sit inside one document.

The opening comment of these tests says what they cover: the rasteriser's coverage and colours on small fixtures, the SVG's paths and gradients, and the game's icon. All of that is in memory. The header also declares `WriteIconFiles`, which puts `sledrun.svg` and one `sledrun-<size>.png` per entry of `kIconSizes` into a folder and returns false when a file cannot be written. That function produces what a desktop installation actually uses, and no test here calls it.

The gap matters because the faults at that step differ from the faults the present tests look for. A correct raster can still be saved under a wrong name, with a wrong width in its header, or cut short. A failed write can also be answered with true, and then a build would probably carry on and install an incomplete set of icons. So I want tests that run the real function against a real folder and look at what is there afterwards.

Each of these tests needs a folder that starts empty and disappears afterwards. A leftover `sledrun-256.png` from an earlier run would hide the fact that the function has stopped writing it. I therefore add a small `IconFolder` class that clears and creates a folder under `testing::TempDir()` in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown during clean-up would end the whole test program. The two tests use different folder names, so they do not disturb each other if they run at the same time.

For the PNGs I considered decoding the files and comparing the pixels with `RasterizeIcon`. That would need a decoder, which is far too much machinery for this purpose. The PNG format offers enough fixed landmarks instead: an eight-byte signature, then the `IHDR` chunk with its type at offset 12, its width at offset 16 and its height at offset 20, and finally the `IEND` chunk, whose last eight bytes are always the same. Checking these catches a wrong format, wrong dimensions and a truncated file. I leave the bit depth and colour type alone, because the header promises RGBA8 for the raster and not for the way a PNG stores it.

PNG numbers are stored most significant byte first, so a short helper assembles them. The cast to `uint8_t` in `BigEndianAt` is necessary. For the 128 size the width bytes are 00 00 00 80, and where `char` is signed, the byte 0x80 reads as -128. Without the cast it would be sign-extended and the result would be 0xFFFFFF80. With the cast the result is 128. For the 512 size the bytes are 00 00 02 00, which give 512.

If a file is missing, `FileBytes` returns an empty string, since reading from a stream that failed to open yields no characters. `substr(12, 4)` on an empty string would throw and `BigEndianAt` would index out of range. For that reason the loop first asserts that the file has more than 32 bytes, which any complete PNG exceeds. The trace line names the size, so a failure tells which file is at fault.

For the written SVG I check that there is one opening `<svg`, one closing `</svg>` and at least one `<path`. I do not compare the text with the result of `IconSvg` for the same art, because the header does not say which unit size the file is written with. A test that fixed such a number would be guessing at a detail that the header leaves open.

The failure case needs a write that cannot succeed on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder that does not exist is not safe either, since the function may reasonably create it. Placing a directory under the name of the file to be written avoids both problems, because a directory cannot be opened as an output file by any user.

I block `sledrun.svg` in one round and `sledrun-512.png` in the other. A function that checks the SVG but ignores the result for the PNGs passes the first round and fails the second. The 512 size is the last entry of `kIconSizes`, so this also covers a fault that comes after the other files have probably been written. The header also promises a line on stderr, but I do not check it, because capturing that stream would rely on an internal part of GoogleTest.

The PNGs are only as good as the raster behind them, and the opening comment itself says that the raster tests use small fixtures. I add one test that draws the lower-left triangle at each entry of `kIconSizes`. For size 48 it expects 48 * 48 * 4 = 9216 bytes. Pixel (1, 46), counted from the top, must be opaque, and pixel (46, 1) must be transparent. With the rows in the opposite order both of these expectations would fail, so the test pins down the order as well as the length. Both pixels lie well away from the diagonal, so partial coverage plays no part.

In the SVG test, the flat square is already checked for its path data, `M0.00 100.00L100.00 100.00L100.00 0.00Z`. That check passes even if the path stands outside the root element or the closing tag is missing. I add the check that the string holds one `<svg` and one `</svg>`, with the path between them. It uses the existing string `a` and the existing `Count` helper.

Apart from this, I extend the opening comment so that it mentions the written files, and I include the standard headers that the helpers need. The existing expectations remain as they are, and the program itself does not change. The cost is some extra running time, because the art is drawn at the installed sizes once for the success case and probably again in each blocked round. I accept that, since the largest picture is only 512 pixels wide.

@@ -1,11 +1,18 @@
 // The icon files: the rasteriser's coverage and colours on small fixtures, the SVG's paths and
-// gradients, and the game's icon itself (inside its rounded square, showing rider 0's coat).
+// gradients, the game's icon itself (inside its rounded square, showing rider 0's coat), and the
+// files written for an installation.
 #include "app/icon_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "content/icon_art.h"
 #include "content/rider_templates.h"
@@ -25,6 +32,39 @@
 long Count(const std::string& text, const std::string& what) {
   long n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A folder for one test: empty at first, and gone with everything in it when the test ends.
+class IconFolder {
+ public:
+  explicit IconFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~IconFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four bytes as a PNG stores its numbers, the most significant first.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
   return n;
 }
 
@@ -76,12 +116,30 @@
   EXPECT_NEAR(overlaid.b, 255, 8);
 }
 
+TEST(IconRaster, EveryInstalledSizeIsAWholePictureTopRowFirst) {
+  // The lower-left half of the square, y up.
+  const Mesh m = Triangles({{{0, 0}, kRed}, {{1, 0}, kRed}, {{0, 1}, kRed}});
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto px = RasterizeIcon(m, size);
+    const size_t side = static_cast<size_t>(size);
+    ASSERT_EQ(px.size(), side * side * 4);
+    EXPECT_EQ(PixelAt(px, size, 1, size - 2).a, 255);
+    EXPECT_EQ(PixelAt(px, size, size - 2, 1).a, 0);
+  }
+}
+
 TEST(IconSvg, OneFlatColourIsOnePathAndAGradientKeepsItsEnds) {
   const Mesh flat = Triangles({{{0, 0}, kRed}, {{1, 0}, kRed}, {{1, 1}, kRed}, {{0, 0}, kRed}, {{1, 1}, kRed}, {{0, 1}, kRed}});
   const std::string a = IconSvg(flat, 100);
   EXPECT_EQ(Count(a, "<path"), 1);
   EXPECT_NE(a.find("fill=\"#ff0000\""), std::string::npos);
   EXPECT_NE(a.find("M0.00 100.00L100.00 100.00L100.00 0.00Z"), std::string::npos);
+  // The path stands inside the one document.
+  EXPECT_EQ(Count(a, "<svg"), 1);
+  EXPECT_EQ(Count(a, "</svg>"), 1);
+  EXPECT_LT(a.find("<svg"), a.find("<path"));
+  EXPECT_LT(a.find("<path"), a.find("</svg>"));
 
   // Red at the bottom to blue at the top, over two triangles: one field, one gradient, vertical.
   const Mesh sky = Triangles({{{0, 0}, kRed}, {{1, 0}, kRed}, {{1, 1}, kBlue}, {{0, 0}, kRed}, {{1, 1}, kBlue}, {{0, 1}, kBlue}});
@@ -119,5 +177,36 @@
   EXPECT_GT(coatPixels, 20);
 }
 
+TEST(IconFiles, TheSvgAndAPngOfEverySizeAreWritten) {
+  const IconFolder folder("sledrun_icon_files_written");
+  ASSERT_TRUE(WriteIconFiles(folder.path().string()));
+
+  const std::string svg = FileBytes(folder.path() / "sledrun.svg");
+  EXPECT_EQ(Count(svg, "<svg"), 1);
+  EXPECT_EQ(Count(svg, "</svg>"), 1);
+  EXPECT_GT(Count(svg, "<path"), 0);
+
+  for (const int size : kIconSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string png = FileBytes(folder.path() / ("sledrun-" + std::to_string(size) + ".png"));
+    ASSERT_GT(png.size(), 32u);
+    // The signature, then the header chunk with the width and the height; the end chunk closes the file.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(png, 16), static_cast<uint32_t>(size));
+    EXPECT_EQ(BigEndianAt(png, 20), static_cast<uint32_t>(size));
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+  }
+}
+
+TEST(IconFiles, AFileThatCannotBeWrittenIsAFailure) {
+  // A folder under the file's own name keeps it from being written, whoever runs the test.
+  for (const char* blocked : {"sledrun.svg", "sledrun-512.png"}) {
+    const IconFolder folder("sledrun_icon_files_blocked");
+    std::filesystem::create_directory(folder.path() / blocked);
+    EXPECT_FALSE(WriteIconFiles(folder.path().string())) << blocked;
+  }
+}
+
 }  // namespace
 }  // namespace sledrun
